The text-fit measuring in the test support repeats itself. Each of the four control kinds does its own check for visible and not yet measured. Labels and buttons each carry the same comparison of drawn text against what the user sees. Radio buttons and check boxes are told apart from push buttons in two places, and a line edit's room is computed only to be turned back into margins. Please state each of these rules once, so that a correction cannot reach one kind and miss another. The reported controls, their order and their message texts must stay exactly as they are.

I start from what `measureShown` does now. It walks the labels, line edits, buttons and combo boxes of a window one class at a time, and appends a `describe` text to `cut` for each control that does not show its whole text. The measuring itself is sound as far as I can read it. The awkwardness is that several rules are written more than once, or are worked out in one direction and then undone.

The first repeated rule is which controls count. The lambda `firstSight` returns false for a control that is invisible, has no width or is already in `measured`, and otherwise it records the control. Each loop has to call it, and three of the four loops join it with other conditions. It is a predicate with a side effect, so its position in the condition matters. If someone put `l->wordWrap()` in front of `firstSight(l)`, a wrapped label would no longer be recorded as measured.

The second rule is the comparison for text that the style draws. Labels and buttons both call `itemTextRect` with the control's font, intersect the result with an area, pass that to `visiblePart`, compare widths and report with `std::max(0, seen.width())`. Only the text, the area and the alignment differ. A correction to one copy, say in how clipped text is treated, would leave the other copy behind without any compile error.

The third rule is what kind of button is being measured. `buttonTextArea` picks the sub-element by testing for `QRadioButton` and `QCheckBox`, and `buttonTextAlignment` then repeats the same two casts to choose the alignment. The two answers belong together, because text beside an indicator starts at the left and text inside a bevel is centred. If they disagreed, the rectangle would be computed for one style of drawing and the alignment for another.

The fourth item is an inversion. `lineEditRoom` computes contents width minus text margins minus 4. Its caller in the line edit loop then subtracts that room from `e->width()` to get the margins, because the visible width is what the margins must come off. The loop never wants the room of the whole field, so the helper should return the margins directly.

For the first rule I choose a small function template, `newlyShown<T>`, which returns the controls of one class that pass the check and records them as it goes. The loops then iterate over its result, and their remaining conditions are only about the control kind. No loop can forget the check or place it wrongly, since an unfiltered list is no longer what it iterates over.

I considered one loop over every `QWidget` that dispatches on the class. That would remove the four `findChildren` calls, but the cut texts would come out in child order instead of labels, line edits, buttons and then combo boxes. The order of the returned list is something a test may compare or print, so I keep the four separate passes.

There is one difference in timing. Today a control is checked just before it is measured, whereas `newlyShown` checks all controls of a class before the first of them is measured. The measuring reads geometry, fonts and style rectangles and shows or hides nothing, so the answers are the same. The four classes also do not overlap, because no widget is both a label and a button, for instance. Line edits that are skipped no longer have their trailing blanks stripped first, which has no visible effect.

For the drawn text I add `checkDrawnText`, which takes the control, its text, the area, the alignment, the window and `cut`. Labels pass `l->text()` and their contents rectangle reduced by margin and indent. Buttons pass the text without `&`, which is also the text they report today. Line edits and combo boxes stay out of it, because they compare a `horizontalAdvance` with a room and do not ask the style for a text rectangle. Forcing them in would need extra parameters that serve only them.

As an example, take a push button whose text is 80 px wide in a contents area 70 px wide, with nothing covering it. The present lines get a drawn rectangle 80 px wide, a visible part 70 px wide, and append a text ending in "needs 80 px, has 70". With `checkDrawnText` the same two widths go through the same comparison, and the same text is appended. If the area is 90 px wide, the visible part is 80 px, `seen < drawn.width()` is false, and nothing is appended in either form.

For buttons, one function `buttonTextPlace` returns a small struct holding the area and the alignment. The existing if and else chain still selects the sub-element, and the alignment follows from whether that element is still `SE_PushButtonContents`. A radio button or a check box gets left and vertically centred, as now, and any other button gets `Qt::AlignCenter`. I convert both flag values to `int`, since the conditional operator would otherwise have operands of two different types and `itemTextRect` takes an `int` anyway.

The line edit arithmetic is easy to check with numbers. Take a field 100 px wide with a contents rectangle of 96 px and no text margins. Today `lineEditRoom` gives 96 - 0 - 0 - 4 = 92, and the loop turns that into margins of 100 - 92 = 8. The new `lineEditMargins` gives 100 - 96 + 0 + 0 + 4 = 8 directly. If another control leaves only 60 px visible, the room is 60 - 8 = 52 both before and after, so a text needing 55 px is reported with the same two numbers.

The edge cases that exist now have to survive. A room for a line edit may come out negative, and it is reported unclamped today, so I leave that alone. The clamp to zero for labels and buttons moves into `checkDrawnText` with the comparison. A wrapped, empty or pixmap label still enters `measured` and is then skipped, because `newlyShown` records it before the loop looks at its text. The combo box loop keeps its measuring and loses only its own visibility check.

Outside these helpers nothing needs to change. `textsCutOff` is declared in `ProfileChecks.h` for a `fw::fMain` and for a `QDialog`, and both overloads keep their signatures, as does `measureShown`. The new template returns a `QList`, so I include that header explicitly instead of relying on another header to bring it in. All new names live beside the existing helpers, so they should be of no concern to other files.

Since this is support code for tests, the existing checks that call `textsCutOff` are the natural guard, and they should give the same lists as before. If someone wants a direct test, a dialog with a label and a push button that are both too narrow would pin down the order and the numbers. A partly covered line edit would pin the margin arithmetic, and a check box and a push button with the same long text would pin the two alignments.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,6 +30,21 @@
         if (!p->objectName().isEmpty())
             path = p->objectName() + QLatin1Char('/') + path;
     return QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(path, text).arg(needed).arg(room);
+}
+
+// The controls of class T the user sees now and that were not measured before.
+// Each counts as measured from here on, whatever its text.
+template <class T>
+QList<const T*> newlyShown(const QWidget& window, QSet<const QWidget*>& measured)
+{
+    QList<const T*> shown;
+    for (const T* w : window.findChildren<T*>()) {
+        if (!w->isVisible() || w->width() <= 0 || measured.contains(w))
+            continue;
+        measured.insert(w);
+        shown.append(w);
+    }
+    return shown;
 }
 
 // The part of `r` (in w's coordinates) the user sees: clipped by every parent
@@ -62,8 +78,19 @@
     return vis;
 }
 
-// The room a line edit gives its text: its width less frame and text margins.
-int lineEditRoom(const QLineEdit* e)
+// Adds w to `cut` unless the user sees the whole width of `text`, which w's
+// style draws in `area` (in w's coordinates) with the given alignment.
+void checkDrawnText(const QWidget* w, const QString& text, const QRect& area, int alignment, const QWidget& window,
+                    QStringList& cut)
+{
+    const QRect drawn = w->style()->itemTextRect(QFontMetrics(w->font()), area, alignment, true, text);
+    const int seen = visiblePart(w, drawn & area, &window).width();
+    if (seen < drawn.width())
+        cut << describe(w, text, drawn.width(), std::max(0, seen));
+}
+
+// The width a line edit keeps from its text: frame, text margins and padding.
+int lineEditMargins(const QLineEdit* e)
 {
     QStyleOptionFrame option;
     option.initFrom(e);
@@ -71,12 +98,17 @@
     option.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
     const QRect r = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
     const QMargins m = e->textMargins();
-    return r.width() - m.left() - m.right() - 4;   // QLineEdit keeps 2 px each side
-}
-
-// Where a button draws its text: beside the indicator of a radio button or
-// check box, inside the bevel of a push button.
-QRect buttonTextArea(const QAbstractButton* b)
+    return e->width() - r.width() + m.left() + m.right() + 4;   // QLineEdit keeps 2 px each side
+}
+
+struct TextPlace {
+    QRect area;
+    int alignment;
+};
+
+// Where a button draws its text: from the left beside the indicator of a radio
+// button or check box, centred inside the bevel of a push button.
+TextPlace buttonTextPlace(const QAbstractButton* b)
 {
     QStyleOptionButton option;
     option.initFrom(b);
@@ -88,64 +120,42 @@
         element = QStyle::SE_RadioButtonContents;
     else if (qobject_cast<const QCheckBox*>(b))
         element = QStyle::SE_CheckBoxContents;
-    return b->style()->subElementRect(element, &option, b);
-}
-
-int buttonTextAlignment(const QAbstractButton* b)
-{
-    if (qobject_cast<const QRadioButton*>(b) || qobject_cast<const QCheckBox*>(b))
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    return Qt::AlignCenter;
+    const bool besideIndicator = element != QStyle::SE_PushButtonContents;
+    return {b->style()->subElementRect(element, &option, b),
+            besideIndicator ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter)};
 }
 
 // Measures the controls the user sees now, each once.
 void measureShown(QWidget& window, QSet<const QWidget*>& measured, QStringList& cut)
 {
-    const auto firstSight = [&](const QWidget* w) {
-        if (!w->isVisible() || w->width() <= 0 || measured.contains(w))
-            return false;
-        measured.insert(w);
-        return true;
-    };
-    for (const QLabel* l : window.findChildren<QLabel*>()) {
-        if (!firstSight(l) || l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull())
-            continue;
-        const QFontMetrics fm(l->font());
+    for (const QLabel* l : newlyShown<QLabel>(window, measured)) {
+        if (l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull())
+            continue;
         const int indent = std::max(0, l->indent());
         const QRect area = l->contentsRect().adjusted(l->margin() + indent, l->margin(), -l->margin() - indent,
                                                       -l->margin());
-        const QRect text = l->style()->itemTextRect(fm, area, int(l->alignment()), true, l->text());
-        const QRect seen = visiblePart(l, text & area, &window);
-        if (seen.width() < text.width())
-            cut << describe(l, l->text(), text.width(), std::max(0, seen.width()));
-    }
-    for (const QLineEdit* e : window.findChildren<QLineEdit*>()) {
+        checkDrawnText(l, l->text(), area, int(l->alignment()), window, cut);
+    }
+    for (const QLineEdit* e : newlyShown<QLineEdit>(window, measured)) {
         // Blanks at the end of a text show as nothing.
         const QString text = QString(e->text()).replace(QRegularExpression(QStringLiteral("\\s+$")), QString());
-        if (!firstSight(e) || text.isEmpty())
+        if (text.isEmpty())
             continue;
         const int needed = QFontMetrics(e->font()).horizontalAdvance(text);
-        const int margins = e->width() - lineEditRoom(e);
         const QRect seen = visiblePart(e, e->rect(), &window);
-        const int room = seen.width() - margins;
+        const int room = seen.width() - lineEditMargins(e);
         if (needed > room)
             cut << describe(e, e->text(), needed, room);
         else if (seen.height() < e->height())   // a field taller than its control loses its lower edge
             cut << describe(e, e->text(), e->height(), seen.height()) + QStringLiteral(" high");
     }
-    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
-        if (!firstSight(b) || b->text().isEmpty())
-            continue;
-        const QString text = QString(b->text()).remove(QLatin1Char('&'));
-        const QRect area = buttonTextArea(b);
-        const QRect drawn = b->style()->itemTextRect(QFontMetrics(b->font()), area, buttonTextAlignment(b), true, text);
-        const QRect seen = visiblePart(b, drawn & area, &window);
-        if (seen.width() < drawn.width())
-            cut << describe(b, text, drawn.width(), std::max(0, seen.width()));
-    }
-    for (const QComboBox* c : window.findChildren<QComboBox*>()) {
-        if (!firstSight(c))
-            continue;
+    for (const QAbstractButton* b : newlyShown<QAbstractButton>(window, measured)) {
+        if (b->text().isEmpty())
+            continue;
+        const TextPlace place = buttonTextPlace(b);
+        checkDrawnText(b, QString(b->text()).remove(QLatin1Char('&')), place.area, place.alignment, window, cut);
+    }
+    for (const QComboBox* c : newlyShown<QComboBox>(window, measured)) {
         QStyleOptionComboBox option;
         option.initFrom(c);
         option.editable = c->isEditable();
